The DescribeSystem tests only look at machines where a single fact is wrong, so nothing checks what a user sees before the driver set-up has run, when all five needs fail together. They also always ask for 1a2c:2d3e, the ids of the built-in keyboard, so a report that ignored the requested ids would still pass. Please cover a machine where every status line fails at once, each with its own finding and a fix, and a missing keyboard with other ids. The existing cases must keep all their checks.

DescribeSystem turns the facts about a machine into five status lines, and the present test feeds it one broken fact at a time. The file comment says so: each case starts from AllReady and breaks one fact. That pins down which fact belongs to which line, but it says nothing about several failures in one report. Yet that is probably the most common bad report, because a machine without the udev rule usually has closed device nodes as well.

The second weakness is in the call itself. The loop passes 0x1a2c and 0x2d3e, and these are also the default vid and pid in AppConfig. If DescribeSystem printed fixed ids instead of its vendor and product arguments, this call could not reveal it. The caller can read other ids from config.xml, so the message for a missing keyboard has to follow the arguments.

I could add the combined machine as another entry for the existing loop, but that loop compares each index with one failingLine and looks for one phrase. Supporting several failures there means changing the Case struct and rewriting every entry, which makes the simple cases harder to read. A separate test with one expected phrase per line is clearer, and the single-fault loop keeps its meaning.

Two checks apply to any line, whatever the machine looks like: "fix:" appears exactly when ok is false, and the text holds no newline. The new test needs both, so I move them into ExpectWellFormed, which takes a CheckLine and a name for the failure message. The existing loop calls it with c.name, so both conditions still run for every line of every case. The newline check now also prints the offending text, which it does not do today. The setup tool path becomes kSetupTool for the same reason, and it keeps its apostrophe so that shell quoting is still exercised.

For the combined machine I start from AllReady, set hidrawOpenable and eventOpenable to 0, set uinputWritable and virtualKeyboard to false, and clear ruleFile. The nodes are still found, so this describes a plugged-in keyboard that may not be opened. The first line should then contain "3 found, 0 openable" and the second "2 found, 0 openable", followed by "not writable", "not installed" and "cannot be created". If two findings were swapped, or one failure hid another, the phrase at that index would be missing.

I keep those phrases to the finding and leave the advice out. The advice on the virtual keyboard line could reasonably depend on whether /dev/uinput is writable, and I do not want this test to settle that wording. It is enough here that a fix is present, and ExpectWellFormed checks that. The finding itself should not depend on the other lines, because each need has its own line and its own fact.

For the ids, I use a machine with no hidraw node and pass 0x3b4c and 0x5d6e. Under the present call, a missing keyboard is described with 1a2c:2d3e, which is the right answer whether the arguments are used or ignored. Under the new call the text must contain "none found (USB 3b4c:5d6e)", so fixed ids fail. Both values differ from the built-in ones, so ignoring just one argument is caught too, and since they also differ from each other, swapping vendor and product is caught as well. Each has four hexadecimal digits, so the test makes no claim about padding shorter ids.

Both new tests assert that there are five lines before they index into the result, so a wrong count gives a clear failure instead of an out-of-range read. I do not add a case with no event nodes at all, because I would have to guess how that line is worded. The file comment should also mention the two new tests, since its description of one broken fact per case no longer covers everything here. DescribeSystem itself needs no change: these are expectations that it should already meet.

@@ -4,6 +4,8 @@
  * and breaks one fact. It then checks that only the matching line fails, that "fix:" appears on
  * failing lines and nowhere else, that no line holds a newline, and that the failing text has the
  * expected phrase. That phrase includes the shell-quoted tool path.
+ * Two further tests break a fact behind every line at once, and ask for a keyboard whose ids are
+ * not the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     f.ruleFile = "/usr/lib/udev/rules.d/70-keylume.rules";
     f.virtualKeyboard = true;
     return f;
+}
+
+// A tool path that has to be quoted for the shell.
+constexpr const char* kSetupTool = "/p/it's/keylume-driver-setup";
+
+// What holds for any line, whatever was found: it says how to fix the need exactly when the need
+// fails, and its text has no line break.
+void ExpectWellFormed(const CheckLine& line, const char* name) {
+    EXPECT_EQ(line.text.find("fix:") != std::string::npos, !line.ok)
+        << name << ": " << line.text;
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << name << ": " << line.text;
 }
 
 TEST(SystemCheck, EveryNeedHasOneLineAndOnlyFailuresSayHowToFixThem) {
@@ -51,14 +64,12 @@
     for (const auto& c : cases) {
         SystemFacts facts = AllReady();
         c.change(facts);
-        const auto lines = DescribeSystem(facts, "/p/it's/keylume-driver-setup", 0x1a2c, 0x2d3e);
+        const auto lines = DescribeSystem(facts, kSetupTool, 0x1a2c, 0x2d3e);
         ASSERT_EQ(lines.size(), 5u) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Every line except failingLine must be ok.
             EXPECT_EQ(lines[i].ok, i != c.failingLine) << c.name << " line " << i;
-            EXPECT_EQ(lines[i].text.find("fix:") != std::string::npos, !lines[i].ok)
-                << c.name << ": " << lines[i].text;
-            EXPECT_EQ(lines[i].text.find('\n'), std::string::npos) << c.name;
+            ExpectWellFormed(lines[i], c.name);
         }
         if (c.failingLine != 99) {
             EXPECT_NE(lines[c.failingLine].text.find(c.says), std::string::npos)
@@ -67,5 +78,33 @@
     }
 }
 
+// A machine before the driver set-up: the keyboard is plugged in, but nothing may be opened.
+TEST(SystemCheck, FailuresAtOnceEachKeepTheirOwnLine) {
+    SystemFacts facts = AllReady();
+    facts.hidrawOpenable = facts.eventOpenable = 0;
+    facts.uinputWritable = facts.virtualKeyboard = false;
+    facts.ruleFile.clear();
+    // What each line must report, in the order of the lines.
+    const char* const says[5] = {"3 found, 0 openable", "2 found, 0 openable", "not writable",
+                                 "not installed", "cannot be created"};
+    const auto lines = DescribeSystem(facts, kSetupTool, 0x1a2c, 0x2d3e);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].ok) << "line " << i;
+        EXPECT_NE(lines[i].text.find(says[i]), std::string::npos) << lines[i].text;
+        ExpectWellFormed(lines[i], says[i]);
+    }
+}
+
+// The other tests pass the built-in ids, which a fixed text would also show.
+TEST(SystemCheck, AMissingKeyboardIsNamedByTheIdsAskedFor) {
+    SystemFacts facts = AllReady();
+    facts.hidrawFound = facts.hidrawOpenable = 0;
+    const auto lines = DescribeSystem(facts, kSetupTool, 0x3b4c, 0x5d6e);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].text.find("none found (USB 3b4c:5d6e)"), std::string::npos)
+        << lines[0].text;
+}
+
 }  // namespace
 }  // namespace keylume
